A PDF that cannot be previewed gets the reason "The document cannot be read." unless it needs a password. Give a document without pages and one with an unsupported security scheme reasons of their own, so that users do not take an intact file for a damaged one.

The fallback at the end of `settle` chooses between two sentences. `QPdfDocument::Error::IncorrectPassword` gives the password text, and every other outcome gives "The document cannot be read." That second sentence covers at least two cases where the file may be perfectly sound. One is an error of `UnsupportedSecurityScheme`, where Qt PDF recognises the document but cannot handle its protection. The other is a document that has loaded but has no pages. A document with pages to show has probably already returned in the branch just above, so one that is still `Ready` here has none.

I move the choice into a small function beside `plainLabel`, because four outcomes no longer fit a readable conditional expression. It takes the document and not just the error, since the empty document is not an error to Qt: it is told apart by its status, which is why the status is checked first. The function calls `PreviewView::tr`, so the two existing sentences should keep their translation context. I keep the general sentence as the default and do not write one for each remaining error code. A malformed file really cannot be read, and codes such as `Unknown` would tell the user nothing more.

For a document whose error is `UnsupportedSecurityScheme`, the present lines give "The document cannot be read." and the new ones give "The document's protection is not supported." For a `Ready` document with a page count of 0, the present lines give the same general sentence and the new ones give "The document has no pages." `IncorrectPassword` and `InvalidFileFormat` keep the texts they have now.

The reason has to be taken while `pdf_` still points to the document, so the call stays ahead of `disconnect` and `deleteLater`. The icon page is still shown through `showIcon(reason)`; only the sentence differs. A test should pin down the reason for an empty document and for an unsupported scheme, and check that a malformed file and a password-protected one keep their present reasons.

@@ -67,6 +67,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Why a document that has settled shows no page.
+QString pdfFailureReason(const QPdfDocument& document) {
+    // Loaded without an error, so only the status tells this case from the others.
+    if (document.status() == QPdfDocument::Status::Ready) return PreviewView::tr("The document has no pages.");
+    switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return PreviewView::tr("The document is protected by a password.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return PreviewView::tr("The document's protection is not supported.");
+    default:
+        return PreviewView::tr("The document cannot be read.");
+    }
 }
 
 }  // namespace
@@ -239,9 +253,8 @@
             emit ready();
             return;
         }
-        const QString reason = pdf_->error() == QPdfDocument::Error::IncorrectPassword
-                                   ? tr("The document is protected by a password.")
-                                   : tr("The document cannot be read.");
+        // Taken before the document is let go of below.
+        const QString reason = pdfFailureReason(*pdf_);
         pdf_->disconnect(this);
         pdf_->deleteLater();
         // Null also ends a second call for the same document, since document no longer equals
